When a check in the random events test fails, the message gives only the number of the event. Those events go to two programs at random, so the number does not say what the failing program had received, and finding the cause means stepping through the whole run. A failed check on a player should show the latest events of that player's current run in readable form. The test should also confirm that a program interleaved with another ends up in the same state as one that receives the same events alone.

The loop in `keepTheVariablesOfTwoProgramsValid` picks one of two players at random for each event, lets it play, and then runs `checkVariables`. When an assertion inside that call fails, the text streamed into the outer assertion is "event " and the loop counter. That counter runs over both players together, so it says neither which player failed nor how many events its program had received since its last restart.

The information is lost because an event is never a value. In `playEvent`, each branch calls `program_->close()`, `program_->click(control)` or a similar function directly, and `platform_->wait` gets a freshly drawn duration. `type` and `pressAnyKey` call `program_->key` in the same way. Once such a call has returned, nothing remembers it. To learn what led to a bad state, somebody has to run the same seed again under a debugger and watch one of the two players.

The remedy is therefore to turn each event into a small value, keep those values for the current run, and send them through a single function. I use one struct per kind (`Key`, `Click`, `Tick`, `Front`, `Close` and `Wait`) and a `std::variant` named `Event` over them. `Sender` is a visitor that passes an event to a program or its platform, and `Printer` is a visitor that writes it in words.

The smaller alternative is to stream a line into a string next to each existing call. That would give the message, but the text could not be sent to a program again, and a description could drift away from the call beside it. It would also format a string for every one of the million events. With a variant, recording an event costs one `push_back`, and formatting happens only when a message is needed.

A single struct with a kind and a handful of optional members would also work. I prefer the variant because each kind carries exactly its own data, and because a kind that is missing from `Sender` or `Printer` does not compile. Waiting belongs in the same list although it goes to the platform rather than to the program, since timers become due during a wait, and a replay without the waits would take a different course.

The sequence of random numbers must not move. The test expects at least 100 visits to `ScreenName::FIN` and at least 20 complete challenges, and those counts depend on the seed. The branches in `playEvent` keep their order and their limits, and the wait duration is still drawn only inside case 3. `type` and `pressAnyKey` build the same key code and character as before. Each program therefore gets the same events as today, and the reached counts stay as they are.

The history has to match the life of the program. `restart` creates a new platform and a new program, so it also clears `events_`; otherwise a replay would include events of a program that has already ended. `send` records the event before it delivers it, so the event that causes a failure is the last one in the list. The constructor of the player presumably reaches its first program through `restart` as well, and clearing an empty vector there does no harm.

For the message, `lastEvents` writes the number of events since the start and then at most the latest 30, each with its position in the run. Thirty lines still fit on one terminal page and should usually cover the current exercise. When fewer than 30 events have arrived, `std::min` makes the first index 0 and all of them are printed. The text is streamed into `ASSERT_NO_FATAL_FAILURE`, which evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

Take a learner who types 4 and then presses Enter, and suppose that the check after Enter fails at loop counter 123456. Today the outer message is "event 123456". With the history it is "event 123456, the last of" followed by the count since the start, and its last two entries read "key 0 with character 52" and "key 13 with character 13". The first is the digit 4, whose code point is 52, sent with `keyCode::other`, which is 0. The second is Enter.

An arrow key shows the other case of `Key`. `pressAnyKey` sends `keyCode::right` with `std::nullopt` when the drawn number is even and lies beyond the character table. Today that leaves no trace at all. `Printer` writes "key 39" for it and leaves out the character, so a key that types nothing cannot be mistaken for one that types a character with code 0.

Once events are values, the second wish is cheap to fulfil. `Program` is documented as independent of other programs in the same process, and `RecordingPlatform` promises that runs with the same `timeOfDay` and the same events are equal. The present test interleaves two programs, but it checks only that the variables and the spoken texts of each are plausible. State that leaked from one program into the other would go unnoticed as long as the values stayed within their bounds.

`checkReplay` therefore builds a fresh platform and program, sends it the recorded events without a second program in between, and compares the results. It compares the active screen, the variables that describe the current exercise and the challenge, and the words of the texts on the active screen. The platform gets the same empty sink and the same default `timeOfDay` as in `restart`, so the random numbers of the program should agree too. `MODULE11` has no equality operator, so I compare its members one by one, which also makes a failure name the member that differs.

The comparison lives in a test of its own with 20,000 events and a replay of both players after every 1,000. A replay starts from the beginning of a run, so its cost grows with the length of that run, and doing this throughout the million events could slow the test noticeably under the sanitizers. The new test uses the seed of the existing one, so its events are the beginning of the same sequence, and a failure there can be compared directly with the long test.

What the tests should pin down is thus the equality of an interleaved run and a lone one, while every existing assertion stays as strict as it is. One limit remains: when a sanitizer aborts the process, no assertion message is printed, so the history helps with failed checks only. Printing from an abort handler would be a separate mechanism, and I leave it out because the sanitizer report already carries a stack trace of its own.

@@ -17,10 +17,61 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 namespace chiffrolo::test {
 
 namespace {
+
+// The events that a program receives, as values, so that they can be printed and sent again.
+struct Key {
+  int code{};
+  std::optional<char32_t> character;
+};
+struct Click {
+  ControlIndex control{};
+};
+struct Tick {
+  ScreenName screen{};
+  ControlIndex timer{};
+};
+struct Front {
+  ScreenName screen{};
+};
+struct Close {};
+struct Wait {
+  std::chrono::milliseconds duration{};
+};
+using Event = std::variant<Key, Click, Tick, Front, Close, Wait>;
+
+/// Sends an event to a program that runs on `platform`.
+struct Sender {
+  Program& program;
+  RecordingPlatform& platform;
+
+  void operator()(const Key& key) const { program.key(key.code, key.character); }
+  void operator()(const Click& click) const { program.click(click.control); }
+  void operator()(const Tick& tick) const { program.tick(tick.screen, tick.timer); }
+  void operator()(const Front& front) const { program.front(front.screen); }
+  void operator()(const Close&) const { program.close(); }
+  void operator()(const Wait& wait) const { platform.wait(wait.duration); }
+};
+
+struct Printer {
+  std::ostream& out;
+
+  void operator()(const Key& key) const {
+    out << "key " << key.code;
+    if (key.character) out << " with character " << static_cast<std::uint32_t>(*key.character);
+  }
+  void operator()(const Click& click) const { out << "click " << click.control; }
+  void operator()(const Tick& tick) const { out << "tick " << nameOf(tick.screen) << ' ' << tick.timer; }
+  void operator()(const Front& front) const { out << "front " << nameOf(front.screen); }
+  void operator()(const Close&) const { out << "close"; }
+  void operator()(const Wait& wait) const { out << "wait " << wait.duration.count() << " ms"; }
+};
 
 using Generator = std::mt19937;
 
@@ -46,12 +97,12 @@
     // Of all screens and controls, whether or not they are loaded, visible or running.
     const auto screen = static_cast<ScreenName>(randomBelow(generator, screenCount));
     const auto control = static_cast<ControlIndex>(randomBelow(generator, 10));
-    if (randomBelow(generator, 300) == 0) return program_->close();
+    if (randomBelow(generator, 300) == 0) return send(Close{});
     switch (randomBelow(generator, 14)) {
-    case 0: return program_->click(control);
-    case 1: return program_->tick(screen, control);
-    case 2: return program_->front(screen);
-    case 3: return platform_->wait(std::chrono::milliseconds(randomBelow(generator, 40000)));
+    case 0: return send(Click{control});
+    case 1: return send(Tick{screen, control});
+    case 2: return send(Front{screen});
+    case 3: return send(Wait{std::chrono::milliseconds(randomBelow(generator, 40000))});
     default: return pressAnyKey(generator);
     }
   }
@@ -84,8 +135,40 @@
     ASSERT_EQ(program_->takeAnnouncement(), "");
   }
 
+  /// A program that receives the events of the present run alone reaches the same state.
+  void checkReplay() {
+    RecordingPlatform platform(RecordingPlatform::Sink{});
+    Program replay(platform, allScreens);
+    replay.start();
+    for (const Event& event : events_)
+      std::visit(Sender{replay, platform}, event);
+    ASSERT_EQ(replay.active(), program_->active());
+    const auto& expected = program_->shared();
+    ASSERT_EQ(replay.shared().operation, expected.operation);
+    ASSERT_EQ(replay.shared().reponse, expected.reponse);
+    ASSERT_EQ(replay.shared().score, expected.score);
+    ASSERT_EQ(replay.shared().chrono, expected.chrono);
+    ASSERT_EQ(replay.shared().reussies, expected.reussies);
+    ASSERT_EQ(replay.shared().effectuees, expected.effectuees);
+    ASSERT_TRUE(std::ranges::equal(replay.spokenTexts(active()), program_->spokenTexts(active()), {},
+                                   &SpokenText::words, &SpokenText::words));
+  }
+
+  /// The latest events of the present run, for the message of a failed check.
+  std::string lastEvents() const {
+    constexpr std::size_t shown = 30;
+    std::ostringstream out;
+    out << "the last of " << events_.size() << " events since the start:";
+    for (std::size_t i = events_.size() - std::min(events_.size(), shown); i < events_.size(); ++i) {
+      out << "\n  " << i + 1 << ": ";
+      std::visit(Printer{out}, events_[i]);
+    }
+    return out.str();
+  }
+
 private:
   void restart() {
+    events_.clear();
     program_.reset();
     platform_.emplace(RecordingPlatform::Sink{});
     program_.emplace(*platform_, allScreens);
@@ -102,7 +185,7 @@
   }
 
   void type(char32_t typed) {
-    program_->key(typed == character::enter ? keyCode::enter : keyCode::other, typed);
+    send(Key{typed == character::enter ? keyCode::enter : keyCode::other, typed});
   }
 
   void pressAnyKey(Generator& generator) {
@@ -111,7 +194,7 @@
     constexpr int keys = static_cast<int>(characters.size()) + keysWithoutCharacter;
     const auto key = static_cast<std::size_t>(randomBelow(generator, keys));
     if (key < characters.size()) return type(characters[key]);
-    program_->key(key % 2 == 0 ? keyCode::right : keyCode::other, std::nullopt);
+    send(Key{key % 2 == 0 ? keyCode::right : keyCode::other, std::nullopt});
   }
 
   /// False if the screen asks no question. Enter follows the answer twice: to submit it, and to go on.
@@ -128,8 +211,14 @@
     charactersToType_.erase(0, 1);
   }
 
+  void send(const Event& event) {
+    events_.push_back(event);
+    std::visit(Sender{*program_, *platform_}, event);
+  }
+
   std::optional<RecordingPlatform> platform_;
   std::optional<Program> program_;
+  std::vector<Event> events_; // since the start of the program
   std::string charactersToType_;
   int rightAnswersLeft_{};
   std::optional<ScreenName> previousScreen_;
@@ -144,15 +233,30 @@
   for (int event = 0; event < events; ++event) {
     RandomPlayer& player = players[static_cast<std::size_t>(randomBelow(generator, 2))];
     player.playEvent(generator);
-    ASSERT_NO_FATAL_FAILURE(player.checkVariables()) << "event " << event;
+    ASSERT_NO_FATAL_FAILURE(player.checkVariables()) << "event " << event << ", " << player.lastEvents();
     if (event % 100 != 0) continue;
-    ASSERT_NO_FATAL_FAILURE(player.checkSpeech()) << "event " << event;
+    ASSERT_NO_FATAL_FAILURE(player.checkSpeech()) << "event " << event << ", " << player.lastEvents();
   }
   EXPECT_EQ(reached.screens.size(), screenCount);
   EXPECT_GE(reached.screens[ScreenName::FIN], 100) << "levels passed";
   EXPECT_GE(reached.completeChallenges, 20);
 }
 
+TEST(RandomEvents, haveTheSameEffectOnAProgramThatIsAlone) {
+  constexpr int events = 20'000; // fewer, as each replay repeats a run from its start
+  Generator generator(20260101);
+  Reached reached;
+  std::array<RandomPlayer, 2> players{RandomPlayer(reached), RandomPlayer(reached)};
+  for (int event = 1; event <= events; ++event) {
+    RandomPlayer& player = players[static_cast<std::size_t>(randomBelow(generator, 2))];
+    player.playEvent(generator);
+    ASSERT_NO_FATAL_FAILURE(player.checkVariables()) << "event " << event << ", " << player.lastEvents();
+    if (event % 1000 != 0) continue;
+    for (RandomPlayer& either : players)
+      ASSERT_NO_FATAL_FAILURE(either.checkReplay()) << "event " << event << ", " << either.lastEvents();
+  }
+}
+
 } // namespace
 
 } // namespace chiffrolo::test
